The test message logs always fall silent for one hundred chunk intervals, which is 5 s at the default spacing. As a result, no test covers a pause too short to count as a gap, a slow recording whose ordinary pauses exceed a second, or frames lost without any silence. We want the length of the silence to be selectable, and the gap verdict checked for these cases with both numbered and unnumbered messages. The reason for a gap should also be checked in the JSON output, where only the continuous flag is compared today. Existing cases must keep their logs.

The helper `messageLog` advances its clock once per chunk of five messages. At the chunk where `i == n / 2` it adds `100 * stepMs` instead of `stepMs`. The silence is therefore tied to the chunk interval: 5000 ms at the default of 50, and always one hundred times the step for any other value. A test can choose how far apart the chunks are, but it cannot choose how long the pause in the middle lasts.

That matters because the analysis decides on silences with two limits. `NoiseAnalysis` documents that a message log's silence is a gap when it is longer than `kGapSilenceMs`, which is 1000 ms, and also longer than `kGapPeriods`, which is 10, sampling periods. A pause of one hundred chunks is five hundred sampling periods at five messages per chunk, so it clears the second limit by a wide margin every time. With the default step it also clears the first limit five times over. Neither limit is approached from below, so a change to either constant or a swapped condition could probably pass unnoticed.

The same coupling hides a second question. When the motion is "gap", the counter jumps by 300 at exactly the message where the clock jumps too. Such a log cannot tell a loss found from the counter from one that needs the silence beside it. A log whose counter jumps while the chunks keep arriving every 50 ms separates the two.

The smallest remedy is a fourth parameter, `silenceMs`, that states the interval before the second half directly. I prefer this to a multiplier, because the limits under test are expressed in milliseconds and in sampling periods, and a row that says 900 or 1500 can be compared with them at sight. Passing the same value as `stepMs` means there is no silence at all, so no separate switch is needed.

For the default I choose 5000 rather than a negative sentinel that would stand for one hundred steps. Callers that leave `stepMs` at 50 get the same log as before, since `100 * 50` is 5000. The exception is the row "all in one millisecond", which passes a step of 0. Under the present lines its silence is `100 * 0`, so all 200 messages share one stamp. With the new default the second hundred would be stamped 5 s later and the row would no longer test what its name says. It therefore has to pass 0 for the silence as well, which also makes its intent plainer.

The row "too short" needs no such care. With 99 messages `n / 2` is 49, which is not a multiple of five, so the clock is never advanced by the silence, either now or afterwards. I mention this condition in the helper's comment, because someone who picks an odd size could otherwise believe they are testing a silence that never occurs.

The verdicts belong in a data-driven test of their own, `gapIsJudged`, rather than in further columns of the large analysis test. It only needs to ask whether the run succeeds, whether all records are read, what `gapReason` says and whether `continuous()` agrees with it. A log of 4000 messages is enough for that, and it keeps the extra rows cheap. The second half then starts at message index 2000, which is line 2001 of the file, and the expected texts name that line.

At 100 Hz ten sampling periods are only 0.1 s, so the one-second limit decides. Take an unnumbered log with a step of 50 and a silence of 900: the stamps jump by 900 ms, which is below 1000, and the expected reason is empty. With 1500 the expected reason is "第 2001 行之前 1.5 s 没有数据". Under the present lines both logs would come out with the same jump of 5000 ms, and the first case could not be written at all. I stay off exactly 1000 ms, since the two sides of the limit are what matter here.

At 2 Hz the other limit decides. Five messages per chunk put the chunks 2500 ms apart, so every ordinary pause is already longer than a second, while ten sampling periods last 5 s. A silence of 4000 ms must therefore not count as a gap, and one of 8000 ms must. If only the one-second limit were applied, the ordinary pauses of this log would already be reported. Today a step of 2500 would produce a silence of 250000 ms, far beyond both limits. I give the rate explicitly as 2.0 in these rows, so that they concern the gap verdict and not how well a slow rate can be read from coarse stamps.

Numbered messages need two rows. The 8000 ms silence at 2 Hz is repeated with the "still" motion, whose counter runs on without a jump, so nothing is lost and no gap should be reported. The "gap" motion with a silence equal to its step of 50 then has the counter jump by 300 without any pause, and the expected reason is "丢失 300 帧". Together they pin that the counter, and not the clock, judges messages that carry one.

There is one related hole in the output checks. The analysis test compares the JSON field "continuous" with whether a reason is expected, and the text table is searched for the reason itself, but the JSON's own "gap_reason" is not compared there. `NoiseResult::toJson` documents that field, so I compare its string with the expected reason right beside the flag. When there is no gap, `toString()` yields an empty string whether the field is empty, null or absent, so the check does not prescribe which of these the writer uses.

The new rows should pass with the analysis as it stands, because they follow from its documented limits and from the wording of its reasons. The point most worth confirming when the test runs is that the silence is measured as the plain difference between neighbouring stamps, since the 1.5 s and 8.0 s in the expected texts rest on that. No existing row changes its expectation, and the row with the zero step keeps its log through the explicit 0.

@@ -30,10 +30,12 @@
 }
 
 /// A message log of ahrsasc sentences at 100 Hz, stamped the way the host stamps a line:
-/// five messages to a chunk, one time per chunk (stepMs apart); a silence of 5 s after
-/// the first half, in which nothing is lost unless the motion is "gap": then the counter
-/// says 300 frames were; "unnumbered" sends imuasc, which says nothing of its order.
-QByteArray messageLog(int n, const QString& motion, int stepMs = 50)
+/// five messages to a chunk, one time per chunk (stepMs apart). The second half starts
+/// silenceMs after the chunk before it (if n / 2 is a multiple of five; the same as
+/// stepMs is no silence). Nothing is lost there unless the motion is "gap": then the
+/// counter says 300 frames were; "unnumbered" sends imuasc, which says nothing of its
+/// order.
+QByteArray messageLog(int n, const QString& motion, int stepMs = 50, int silenceMs = 5000)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -41,7 +43,7 @@
     qint64 ms = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)).toMSecsSinceEpoch();
     for (int i = 0; i < n; ++i) {
         if (i % 5 == 0)
-            ms += i == n / 2 ? 100 * stepMs : stepMs;
+            ms += i == n / 2 ? silenceMs : stepMs;
         const double gz = motion == QLatin1String("turning") ? 12.0 : 0.1 * gauss(random);
         const double roll = motion == QLatin1String("tilting") ? i / 10000.0 : 0.0;
         QString line = QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd HH:mm:ss.zzz")
@@ -194,6 +196,7 @@
         QCOMPARE(text.count("≤"), flags.count(",1") + flags.contains(",1"));
         QVERIFY(flags.contains(",1") || motion != "still");
         QCOMPARE(json["continuous"].toBool(), gapReason.isEmpty());
+        QCOMPARE(json["gap_reason"].toString(), gapReason);
         QVERIFY(text.contains(gapReason.isEmpty() ? "连续：是" : "连续：否，" + gapReason)
                 && csv.data().contains(gapReason.isEmpty() ? "continuous,1" : "continuous,0"));
         const double slower = std::sqrt(100.0 / rate);
@@ -202,6 +205,50 @@
             if (motion != QLatin1String("turning") || a != 2)
                 QVERIFY(std::fabs(r.angleRandomWalk(a) / (0.6 * slower) - 1) < 0.05);
         }
+    }
+
+    // Where nothing is numbered, a silence is a gap when it is longer than 1 s and than
+    // ten sampling periods: 0.1 s at 100 Hz, but 5 s at 2 Hz, where the chunks alone are
+    // 2.5 s apart. Numbered messages are judged by their counter, not by the clock.
+    void gapIsJudged_data()
+    {
+        QTest::addColumn<QString>("motion");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<double>("givenRate");
+        QTest::addColumn<QString>("gapReason");
+        const QString none;
+        QTest::newRow("unnumbered, no silence") << "unnumbered" << 50 << 50 << 0.0 << none;
+        QTest::newRow("unnumbered, a pause under a second")
+            << "unnumbered" << 50 << 900 << 0.0 << none;
+        QTest::newRow("unnumbered, a silence over a second")
+            << "unnumbered" << 50 << 1500 << 0.0 << "第 2001 行之前 1.5 s 没有数据";
+        QTest::newRow("unnumbered at 2 Hz, under ten periods")
+            << "unnumbered" << 2500 << 4000 << 2.0 << none;
+        QTest::newRow("unnumbered at 2 Hz, over ten periods")
+            << "unnumbered" << 2500 << 8000 << 2.0 << "第 2001 行之前 8.0 s 没有数据";
+        QTest::newRow("numbered at 2 Hz, over ten periods")
+            << "still" << 2500 << 8000 << 2.0 << none;
+        QTest::newRow("numbered, frames lost without a silence")
+            << "gap" << 50 << 50 << 0.0 << "丢失 300 帧";
+    }
+    void gapIsJudged()
+    {
+        QFETCH(QString, motion);
+        QFETCH(int, stepMs);
+        QFETCH(int, silenceMs);
+        QFETCH(double, givenRate);
+        QFETCH(QString, gapReason);
+        QTemporaryDir dir;
+        QFile log(dir.filePath("gap.txt"));
+        QVERIFY(log.open(QIODevice::WriteOnly)
+                && log.write(messageLog(4000, motion, stepMs, silenceMs)) > 0);
+        log.close();
+        const gcs::NoiseResult r = gcs::NoiseAnalysis::run(log.fileName(), givenRate);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.samples, 4000);
+        QCOMPARE(r.gapReason, gapReason);
+        QCOMPARE(r.continuous(), gapReason.isEmpty());
     }
 
     void badInputGivesAReason_data()
@@ -218,7 +265,7 @@
         QTest::newRow("too short")
             << messageLog(99, "still") << 0.0 << false << "只有 99 个惯性数据，至少需要 100 个";
         QTest::newRow("all in one millisecond")
-            << messageLog(200, "still", 0) << 0.0 << false << "无法从";
+            << messageLog(200, "still", 0, 0) << 0.0 << false << "无法从";
         QTest::newRow("cancelled") << messageLog(200, "still") << 0.0 << true << "已取消";
     }
     void badInputGivesAReason()
